The UTC date tests never check a mount whose UTC day is earlier than its local day, as happens just after midnight in an eastern time zone. Cover that for model 2 and model 3, because an error there shifts the date by a whole day.

The model 3 test changes the zone to "+01:30#" and expects 45366.8541666667 - 1.5 / 24.0, about 45366.791667. Taking 1.5 hours off an evening time leaves the result on day 45366. The expectation just before the pier-side tests, 45367.0625, probably comes from a western zone that moves the date forward. Neither value shows what happens when subtracting the zone crosses midnight backwards. A driver that wrapped the hour into 0..24 without taking a day off would still satisfy the +01:30 check.

The useful input is a local time shorter than the zone offset. I use 00:30 local with a zone of +01:30, which is 23:00 UTC on the previous day. I also pick 1 March 2024 as the local date, so the step back crosses a month boundary and must land on 29 February. If day 45366 is 15 March, as the existing date reply should mean, then 1 March is 45352. The expected value is 45352 + 0.5 / 24.0 - 1.5 / 24.0, about 45351.958333. Wrapping only the hour would give 45352.958333 instead, far outside the 1e-9 tolerance.

For model 3 I continue the existing test, because the "+01:30#" reply is still in force there and only the date and the local time need new answers. Model 2 gets a separate test, since its zone reply carries seconds and its local time carries tenths. It sends "+01:30:00#" and "00:30:00.0#" and must reach the same date. I leave model 1 out: its notation for an eastern zone still has to be checked, and I do not want to guess it in an expectation.

Both cases also assert S_OK, so a failed read is reported as such and not only as a wrong date. Writing the expectation as a sum keeps the local time and the zone offset readable. The driver itself needs no change, because I expect it to subtract the zone from a date that already includes the time of day.

@@ -309,6 +309,12 @@
     mount.answer(":GG#", "+01:30#");
     telescope->get_UTCDate(&date);
     EXPECT_NEAR(date, 45366.8541666667 - 1.5 / 24.0 + 0.0, 1e-9);
+    // Half an hour into 1 March (day 45352) the same zone leads back over midnight, to 23:00 on
+    // 29 February.
+    mount.answer(":GC#", "03:01:24#");
+    mount.answer(":GL#", "00:30:00#");
+    ASSERT_EQ(telescope->get_UTCDate(&date), S_OK);
+    EXPECT_NEAR(date, 45352 + 0.5 / 24.0 - 1.5 / 24.0, 1e-9);
 }
 
 TEST_P(Model1, UtcDateReadsTheZoneInEightBytesAndWestIsNegative)
@@ -332,6 +338,17 @@
     DATE date = 0;
     telescope->get_UTCDate(&date);
     EXPECT_NEAR(date, 45367.0625, 1e-9);
+}
+
+TEST_P(Model2, UtcDateGoesBackADayJustAfterMidnightInTheEast)
+{
+    // 00:30 on 1 March 2024 (day 45352), 1.5 hours east, is 23:00 UTC on 29 February.
+    mount.answer(":GG#", "+01:30:00#");
+    mount.answer(":GC#", "03:01:24#");
+    mount.answer(":GL#", "00:30:00.0#");
+    DATE date = 0;
+    ASSERT_EQ(telescope->get_UTCDate(&date), S_OK);
+    EXPECT_NEAR(date, 45352 + 0.5 / 24.0 - 1.5 / 24.0, 1e-9);
 }
 
 TEST_P(Model1, PierSideUnknownWithoutTrafficAndAlignmentAsked)
